The log area of the station window sets up the date field and the time field with two near-identical runs of code, and the label and field of each row are then placed in the grid further down. The three-line height of the status panel is worked out in two places with the same formula, and kiosk mode enlarges fonts with two copies of the same steps. A change to one copy can easily miss the other. Please state each of these rules once, with the window looking and behaving exactly as it does now, in normal and kiosk mode.

The date and time rows in `buildLogArea` are the same thing written twice. Each takes a `centredField`, gives it an object name, makes it read-only, removes it from the focus order, creates a label, makes the field the label's buddy and copies the label text into the accessible name. What differs is the label text, the object name and, further down, the grid row. The reason for `Qt::NoFocus` is written only beside the date field, so someone who reads the time field alone does not learn why it refuses focus.

The placement is split from the set-up. `dateLabel` and `timeLabel` are local variables that have to survive until the `addWidget` calls that put them in column 1, with their fields in column 2. A row is therefore described in two places, and its label and field must be paired correctly in both. Since a row is the real unit here, I want one function that builds and places it.

I add `addReadOnlyRow` to the file's helper functions. It takes the grid, the row number, the label text and the object name, and it returns the field so that the caller can store it in `m_dateField` or `m_timeField`. The label texts still go through `tr` inside the member function, so they keep the same translation context. The parent comes from `grid->parentWidget()`, which is the group box, because the grid is installed directly on it.

A smaller alternative is a helper that takes a finished label and returns only the field. That would leave the four placement calls where they are, and it would force each label to be created before its field. I prefer to keep the present creation order, field first and label second, because the order of child widgets is what `findChildren` and, probably, accessibility tools walk through. The helper creates them in exactly that order.

One order does change: the two rows now enter the grid before the icons and the card field. That has no effect on the display, because `QGridLayout` positions an item by its row and column, and those stay the same. For the date, the present code puts the label at row 2, column 1 and the field at row 2, column 2. Calling the helper with row 2, "Current Date:" and `dateField` gives the same two cells, the same object name and the accessible name "Current Date:". The time call with row 3 works out in the same way.

The status panel's minimum height is the second repeated rule. `lineSpacing() * 3 + 8` appears once when the panel is built and again in `enterKioskMode`, after the labels get their larger font. If someone allowed a fourth line in the first place only, the panel would have room for it in the normal window and lose that room in kiosk mode. I move the formula into `reserveStatusLines`, together with the comment that explains why the room is reserved.

That function has to read the font metrics at the moment it is called, so both calls remain. With a line spacing of 20 pixels the height is 68 under the present lines and under the new ones. If the larger kiosk font gives a spacing of 40 pixels, the second call gives 128 either way. Storing the height in a constant or computing it once would be wrong, because the value depends on the font. For the same reason the kiosk call must stay after the loop over the labels.

The third repetition is in `enterKioskMode` itself. Both loops copy a widget's font, set a point size on the copy and assign it back, one with `kioskFieldPointSize` and the other with `kioskLabelPointSize`. `setFontPointSize` does this for any `QWidget`, so each loop keeps its own set of widgets and its own size and nothing else. I do not merge the loops, because the three fields and the labels are separate lists with different sizes. Working from a copy of the existing font also preserves the family and weight, as the present code does.

I considered a style sheet on the window for the kiosk fonts, but it could interact with other styling on individual widgets and would not be a pure refactor. Plain functions outside the class are enough, since none of the three needs a member of `StationWindow`. They also leave the class declaration alone, so callers such as the program's `main`, which calls `enterKioskMode`, need no change.

A test should pin down the results rather than the helpers. It can find `dateField` and `timeField` by object name and check that both are read-only, have the `Qt::NoFocus` policy and carry their label's text as accessible name. After `enterKioskMode`, it can check that both fields have the field point size, and that the status panel's minimum height equals three times its current line spacing plus 8. All of these checks hold under the present code too, which makes them a fair guard for this change.

@@ -52,6 +52,38 @@
     label->setPixmap(
         QPixmap(resource).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return label;
+}
+
+// Adds a label and a field that only shows a value to row `row` of the grid; returns the field.
+QLineEdit *addReadOnlyRow(QGridLayout *grid, int row, const QString &labelText,
+                          const QString &objectName)
+{
+    QWidget *parent = grid->parentWidget();
+    QLineEdit *field = centredField(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    // No focus for the read-only fields, so Tab cannot take it away from the card field.
+    field->setFocusPolicy(Qt::NoFocus);
+    auto *label = new QLabel(labelText, parent);
+    label->setBuddy(field);
+    field->setAccessibleName(label->text());
+    grid->addWidget(label, row, 1);
+    grid->addWidget(field, row, 2);
+    return field;
+}
+
+// Room for three lines, so the window keeps its size when they come and go. Measured in the
+// panel's present font, so it is called again when that changes.
+void reserveStatusLines(QLabel *status)
+{
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 3 + 8);
+}
+
+void setFontPointSize(QWidget *widget, int pointSize)
+{
+    QFont font = widget->font();
+    font.setPointSize(pointSize);
+    widget->setFont(font);
 }
 
 } // namespace
@@ -140,22 +172,8 @@
     m_cardField->setEchoMode(QLineEdit::Password);
     m_cardField->setAccessibleName(tr("Card number"));
 
-    m_dateField = centredField(group);
-    m_dateField->setObjectName(u"dateField"_s);
-    m_dateField->setReadOnly(true);
-    // No focus for the read-only fields, so Tab cannot take it away from the card field.
-    m_dateField->setFocusPolicy(Qt::NoFocus);
-    auto *dateLabel = new QLabel(tr("Current Date:"), group);
-    dateLabel->setBuddy(m_dateField);
-    m_dateField->setAccessibleName(dateLabel->text());
-
-    m_timeField = centredField(group);
-    m_timeField->setObjectName(u"timeField"_s);
-    m_timeField->setReadOnly(true);
-    m_timeField->setFocusPolicy(Qt::NoFocus);
-    auto *timeLabel = new QLabel(tr("Current Time:"), group);
-    timeLabel->setBuddy(m_timeField);
-    m_timeField->setAccessibleName(timeLabel->text());
+    m_dateField = addReadOnlyRow(grid, 2, tr("Current Date:"), u"dateField"_s);
+    m_timeField = addReadOnlyRow(grid, 3, tr("Current Time:"), u"timeField"_s);
 
     m_hide = DialogButton::create(tr("Hide"), u"hideButton"_s, group);
     m_hide->setFlat(true);
@@ -167,10 +185,6 @@
     grid->addWidget(iconLabel(u":/chronel/log-area.png"_s, group), 0, 0, 2, 1);
     grid->addWidget(m_cardField, 0, 1, 1, 2);
     grid->addWidget(iconLabel(u":/chronel/chronel.png"_s, group), 0, 3, 2, 1);
-    grid->addWidget(dateLabel, 2, 1);
-    grid->addWidget(m_dateField, 2, 2);
-    grid->addWidget(timeLabel, 3, 1);
-    grid->addWidget(m_timeField, 3, 2);
     m_status = new QLabel(group);
     m_status->setObjectName(u"statusPanel"_s);
     m_status->setAlignment(Qt::AlignCenter);
@@ -178,8 +192,7 @@
     // Plain text, so the lines show exactly as given and are never read as markup.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setAccessibleName(tr("Status"));
-    // Room for three lines, so the window keeps its size when they come and go.
-    m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing() * 3 + 8);
+    reserveStatusLines(m_status);
     m_statusTimer = new QTimer(this);
     m_statusTimer->setObjectName(u"statusTimer"_s);
     m_statusTimer->setSingleShot(true);
@@ -285,20 +298,14 @@
     // Lifts the fixed size so the window can take the whole screen.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     // About a centimetre and a half high on a common screen: readable from two metres.
-    for (QLineEdit *field : {m_cardField, m_dateField, m_timeField}) {
-        QFont large = field->font();
-        large.setPointSize(kioskFieldPointSize);
-        field->setFont(large);
-    }
+    for (QLineEdit *field : {m_cardField, m_dateField, m_timeField})
+        setFontPointSize(field, kioskFieldPointSize);
     // Every QLabel below the window, including the icon labels and the status panel.
     const QList<QLabel *> labels = findChildren<QLabel *>();
-    for (QLabel *label : labels) {
-        QFont large = label->font();
-        large.setPointSize(kioskLabelPointSize);
-        label->setFont(large);
-    }
+    for (QLabel *label : labels)
+        setFontPointSize(label, kioskLabelPointSize);
     // The status panel among them, its three lines in the larger type.
-    m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing() * 3 + 8);
+    reserveStatusLines(m_status);
     // Hide would minimise the window, so it is taken out of sight.
     m_hide->hide();
     // Full screen is added to the current state, not put in its place.
